In the import dialogs, pressing the file button again after a file has been chosen gives the picker no hint of where that file is, so correcting a wrong choice can mean browsing to the same folder a second time. A repeated pick should start in the folder of the current choice, if that folder still exists. The first pick and a cancelled pick should behave as they do today.

The click handler in addImportFileRow builds its request as FilePickRequest({QStringLiteral("txt")}), so every pick asks for the same thing: one .txt file, with no title and no initial directory. The path box already holds the previous choice, because the coroutine writes it there with setText, but the next click ignores it. Someone who took the wrong file from a deep folder is therefore left to wherever the platform dialog happens to open. FilePickRequest already accepts an initial directory as its third argument, so the missing part is only to derive that folder from the box and pass it on.

I read the folder from the box at click time instead of remembering it in a separate variable. The box is what the user sees, and a cancelled pick leaves its text alone, so the folder always matches the choice on screen. Remembering a folder across dialogs would need state that outlives the row, and correcting a choice within one dialog does not require that. The stopword and synonym views both build their dialogs through this function, so they gain the behaviour without any change of their own.

The derivation needs two checks. An empty box must give an empty folder, because QFileInfo on an empty string would resolve absoluteDir() to the working directory of the process, which would change the first pick. A folder that no longer exists also gives an empty string, since I do not want to depend on how each platform dialog treats a dead path. The same check covers a platform that names a file by some kind of URI: such text probably matches no directory on disk, so the picker then chooses its own start.

With an empty box, the request carries the txt extension and an empty initial directory both now and afterwards. With /home/a/lists/words.txt in the box, a second click now sends an empty initial directory again; afterwards it sends /home/a/lists, provided that directory exists. If it has been deleted in the meantime, the request falls back to the empty value. The folder has to reach the coroutine as a by-value parameter, like the picker and the field, because the lambda object is gone by the time the coroutine resumes. The comment there should name the folder too. Reading field->text() in the handler itself is safe, since path is the context object of the connection and the click cannot arrive after the box is destroyed.

A test with a scripted picker should pin down the requests. The first click sends no initial directory. After a pick inside a temporary directory, the second click sends that directory, and it still does so after a cancelled pick. Once the directory is removed, the next click sends an empty one again. How a real dialog treats the initial directory is up to the platform implementation, so that still has to be checked by hand.

@@ -22,6 +22,8 @@
 #include "platform/file_picker.h"
 #include "platform/platform.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtWidgets/QLineEdit>
 
@@ -118,6 +120,22 @@
     body = next;
     layout->addWidget(body, 1);
 }
+
+namespace {
+
+// The folder of the current choice, for the next pick to start in. An empty result leaves the
+// start to the picker: nothing is chosen yet, the folder is gone, or the platform named the file
+// by something that is not a path on disk.
+QString startFolder(const QString &chosen)
+{
+    // Without this check an empty path would resolve to the working directory.
+    if (chosen.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(chosen).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+} // namespace
 
 QLineEdit *addImportFileRow(ProviderContainer &container, QWidget *content, QVBoxLayout *column, const QString &prefix)
 {
@@ -141,17 +159,17 @@
         FilePicker *picker = Platform::instance().filePicker.get();
         if (!picker)
             return;
-        // Picker and field are passed as arguments, not captured: the lambda object dies at the
-        // end of this statement, while a coroutine keeps copies of its parameters in its frame
-        // across the co_await.
-        fireAndForget([](FilePicker *picker, QPointer<QLineEdit> field) -> QCoro::Task<> {
-            auto pick = picker->pickFile(FilePickRequest({QStringLiteral("txt")}));
+        // Picker, field and folder are passed as arguments, not captured: the lambda object dies
+        // at the end of this statement, while a coroutine keeps copies of its parameters in its
+        // frame across the co_await.
+        fireAndForget([](FilePicker *picker, QPointer<QLineEdit> field, QString folder) -> QCoro::Task<> {
+            auto pick = picker->pickFile(FilePickRequest({QStringLiteral("txt")}, {}, folder));
             std::optional<QString> chosen = co_await pick;
             // An absent result is a cancelled pick and leaves an earlier choice in place; a null
             // field means the dialog went away while the picker was open.
             if (chosen && field)
                 field->setText(*chosen);
-        }(picker, field));
+        }(picker, field, startFolder(field->text())));
     });
     return path;
 }
